The tests of the bed sensor exchange do not cover an intact answer whose payload length differs from the one the request expects. BedSensorComm has a status of its own for this, WrongLength, but no test asks for it. A data answer accepted where an acknowledge or a version is expected would go unnoticed. We want cases for shorter and longer expected lengths, both on a prepared answer passed to checkAnswer() and in an exchange with the simulated board. They should also show that such a mismatch does not report the link lost or disturb the next exchange.

The test class covers literal bytes first and whole exchanges later. The slot list goes from readers() straight to requestBytes_data(), and from faultyAnswers() straight to lateAnswerSpoilsNoLaterExchange(). Neither place has a test for an answer that is undamaged but has the wrong payload length. BedSensorComm treats that as a separate outcome: AnswerStatus::WrongLength is documented as a good frame with another payload length than the request's answer, and the public static checkAnswer() takes the expected length as a parameter.

The gap matters because the CRC cannot close it. A data answer has a 14-byte payload and a correct CRC over its own header and payload. If the caller expected a version, with 10 bytes, or an acknowledge, with 0, the frame is still intact. A comparison with the expected length shows that it is not the answer to this request. If that comparison were dropped by mistake, CRC tests alone would not reveal it.

I want to pin this down at two levels. checkAnswer() can be tested on a prepared byte array, which makes the lengths exact and needs no timing. That does not show what exchange() does with an intact frame of the wrong length, so a second test makes a real request. I put the first test after the number readers and the second after the faulty answers, in keeping with the present order. The description at the top of the source also has to mention the answer check, because it lists what is tested on literal bytes.

For the exchange I considered a simulator fault that sends a wrong length, but I would first have to check whether the simulator has one. It is not needed. exchange() is public and takes the expected length separately from the request, so I can send an ordinary data request to board 0 and state a length that its answer does not have. The board behaves normally and the mismatch is certain. exchange() also neither logs nor emits, so no warning has to be announced to Qt Test. I read the status from its output parameter and not from lastStatus(), because I would have to check whether a direct call updates the latter.

The prepared answer is 55 00 01 44 0e, then 14 payload bytes, then the CRC with its low byte first, which makes 21 bytes. With an expected length of 14, checkAnswer() finds the CRC at indexes 19 and 20 and must return true. With 10, it looks for the CRC at indexes 15 and 16, where the payload holds 80 fe, that is 0xFE80. The real CRC is 0xAE82, so the result must be false. With 0, it finds 2a 00 at indexes 5 and 6, which does not match either.

The other direction is a question of size. An expected length of 15 needs 22 bytes and the answer has 21, so the check must fail. The same answer cut to 20 bytes must fail for a length of 14. These two rows sit one byte away from the good case, so they catch a bounds check that is off by one.

In the exchange, the expected lengths are 0, 10 and 15. Today no test makes such a call. With the new test, each of the three must end in WrongLength, and the status variable starts as Good so that a call that never writes it fails. The returned bytes must still pass checkAnswer() with DataLen, which shows that the board's answer itself was intact and that only the expectation was wrong.

The class is documented to fail only the exchange concerned, so the test also requires that sensorDisconnected is not emitted and that an ordinary getData() to the same board succeeds afterwards with status Good. The newData count must be 0 before that call, since exchange() promises no signal. Only tests change, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the request and answer exchange with the bed boards at three levels: the static CRC
- * and number readers on literal bytes, the frame reader on prepared byte streams, and whole
+ * and number readers and the answer check on literal bytes, the frame reader on streams, and whole
  * exchanges against a simulated board. For the exchanges, a test tells the simulator by text
  * command how to misbehave, makes a blocking call, and compares the ok flag, the return value,
  * lastStatus() and the emitted signals. The setting that names the device must point at the
@@ -37,6 +37,8 @@
     void crc();
     void readers_data();
     void readers();
+    void answerLength_data();
+    void answerLength();
 
     void requestBytes_data();
     void requestBytes();
@@ -47,6 +49,8 @@
     void frameReader();
     void faultyAnswers_data();
     void faultyAnswers();
+    void answerOfAnotherLength_data();
+    void answerOfAnotherLength();
     void lateAnswerSpoilsNoLaterExchange();
     void tricklingAnswerIsBounded_data();
     void tricklingAnswerIsBounded();
@@ -140,6 +144,32 @@
     QCOMPARE(parsed, ok);
     QCOMPARE(got, value);
     BedSensorComm::parseUInt16(bytes, quint64(index), nullptr); // the flag is optional
+}
+
+// An intact answer is good only for a request that expects its payload length. This one is a data
+// answer of board 0: 5 bytes of header, 14 of payload and the CRC, 21 in all.
+void TestBedSensorComm::answerLength_data()
+{
+    QByteArray frame = QByteArray::fromHex("550001440e2a00010000ffffff000080feff7f");
+    const quint16 crc = BedSensorComm::calculate_CRC16(frame.constData(), quint16(frame.size()));
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("data expected") << frame << 14 << true;
+    // Long enough, but payload bytes stand where the CRC would be: 2a 00 and 80 fe.
+    QTest::newRow("acknowledge expected") << frame << 0 << false;
+    QTest::newRow("version expected") << frame << 10 << false;
+    QTest::newRow("one byte more expected") << frame << 15 << false;
+    QTest::newRow("last byte missing") << frame.left(20) << 14 << false;
+}
+
+void TestBedSensorComm::answerLength()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expectedLength);
+    QFETCH(bool, good);
+    QCOMPARE(BedSensorComm::checkAnswer(answer, quint16(expectedLength)), good);
 }
 
 // A request is 55, the board's address (board number plus 1), 00, an ASCII command letter, the
@@ -391,6 +421,37 @@
     QVERIFY(ok);
 }
 
+void TestBedSensorComm::answerOfAnotherLength_data()
+{
+    QTest::addColumn<int>("expectedLength");
+    QTest::newRow("acknowledge expected") << 0;
+    QTest::newRow("version expected") << 10;
+    QTest::newRow("one byte more expected") << 15;
+}
+
+// The board answers a data request as it should; only the length stated by the caller is wrong.
+void TestBedSensorComm::answerOfAnotherLength()
+{
+    QFETCH(int, expectedLength);
+    BedSensorComm::FrameFormat request;
+    request.da = 1; // board 0
+    request.func = quint8(BedSensorComm::functionCodes::GetSensorData);
+    QSignalSpy data(comm.get(), &BedSensorComm::newData);
+    QSignalSpy lost(comm.get(), &BedSensorComm::sensorDisconnected);
+    BedSensorComm::AnswerStatus status = BedSensorComm::AnswerStatus::Good;
+    const QByteArray answer = comm->exchange(request, quint16(expectedLength), &status);
+    QCOMPARE(status, BedSensorComm::AnswerStatus::WrongLength);
+    QVERIFY(BedSensorComm::checkAnswer(answer, BedSensorComm::DataLen)); // the answer itself is intact
+    QCOMPARE(data.size(), 0);
+
+    // The next exchange works, and the link was never reported lost.
+    bool ok = false;
+    QVERIFY(comm->getData(0, &ok));
+    QVERIFY(ok);
+    QCOMPARE(comm->lastStatus(), BedSensorComm::AnswerStatus::Good);
+    QCOMPARE(lost.size(), 0);
+}
+
 // A data answer carries nothing that ties it to its request, so an old one left in the port would
 // pass for the answer to the next request. Old input therefore has to be dropped before sending.
 void TestBedSensorComm::lateAnswerSpoilsNoLaterExchange()
